The dialogue window tests say little about two things a player relies on. When a dialogue is shown a second time, only the number of balloon sounds is checked, so wrong lines, missing portraits, a wrong result or a stale day in the title would go unnoticed. Nothing checks that a line stays up until the player presses a key, because the runs press space all the time. Please cover both for the meeting and mechanic screens. The meeting without its panel and title should also be shown to speak its four lines. Existing checks must stay.

The weakest part of these tests is the second showing. After the first run, the test hides the dialogue, shows it again, presses space through it and expects eight balloon sounds in all. That proves four more sounds were played, and nothing else. If the second showing spoke the greeting four times, or posted a code other than 13, the count would still be eight and the test would still pass.

The helper that presses keys is part of the reason. `PressThrough` loops while `ResultsOf(&dialogue).empty()` holds and then returns whether the list is non-empty. The list keeps the first run's result, so the helper works only once per screen. Suppose one result is already posted: a second call finds a non-empty list, presses nothing and returns true at once. An assertion on that call would pass without the script having moved.

The replay test gets around this with its own copy of the loop, which compares the list's size with a remembered size. The test without the panel has a third copy, because its fixture derives from `ScreenBench` and has no access to the helper. With the same four press and release calls in three places, any further replay check would need a fourth copy. I want to repair the helper first and then build the new checks on it.

The repair is to make `PressThrough` remember how many results exist when it is called and to loop until that number changes. On a fresh screen the remembered size is 0, so the condition means the same as the present `empty()` check, and existing callers see no difference. With one result already posted, the remembered size is 1, and the loop presses until a second one arrives. It returns true only for a new result, so an assertion on it is meaningful for either showing.

The limit stays at 900 iterations. Each iteration is one frame with the key down and one with it up, so at the driver's default step of a sixtieth of a second this is still the 30 seconds that the comment promises. I move the press and release pair into `PressOnce`, because the test for waiting lines needs exactly one press and not a stream of them. The hide, wait, show, wait sequence becomes `ShowAgain`, with the same two half-second waits that the replay uses today.

With those helpers the replay in the four-lines test becomes short enough to check more. After `ShowAgain`, both portraits must hold a character again. The first run has just left them empty, and `Show` is documented to start the dialogue afresh with the portraits fading in. After the second `PressThrough`, the sound count must be eight as before, the latest result must be 13, and both portraits must be empty once more. I read the code from the back of the list, because the front entry still belongs to the first run.

I do not repeat the 1.2 second timing check for the second run. The first run already pins it, and the bench records a result for every frame in which the screen holds one. The last entry is therefore not guaranteed to be the first frame of the new result, and a tolerance of one and a half frames leaves little room for that. The result code does not depend on which of those frames I read.

The wording and order of the replayed lines belong in the test that already collects them in `shown`. Clearing that vector after the first comparison and running the dialogue again lets me compare the second showing with the same `expected` list. Take the meeting with a script that repeated `speaker: Line meeting/owner_hello` and never reached the second pair: the sound count might still come out right, but `shown` would differ from `expected`. The per-frame hook stays installed, so nothing has to be set up again.

The second gap concerns waiting. Every full run presses space every other frame, so a balloon that closed by itself after two seconds would very probably never be caught: the key would close it long before. The balloon's interface describes a line that closes on the player's key or answer, and that is what a reader of the dialogue depends on. A test for it has to leave the keyboard alone for a while.

The new typed test therefore goes through the lines one at a time. It waits up to five seconds for the sound count to reach the line's number, and then runs three seconds without a key. The count must not have moved, and no result may have been posted. For line 1 the speaker's balloon must be active and the girl's must not; for line 2 it is the other way round. Then a single `PressOnce` moves the script on. After the fourth press the result must arrive within five seconds with code 13.

The three-second pause also avoids a trap. If I pressed keys continuously until the second sound, the press could fall in the very frame in which the next balloon starts, and it might close that line as well. Pressing once, long after the line has come in, does not depend on that order. It also gives the previous balloon time to fade out completely: at `kFadeSpeed` of 2.2 per second a full fade takes under half a second, so checking that the other balloon is inactive is fair.

The title has a similar replay gap. The present check sets `daysCompleted` to 4 and expects `Day 5` after one showing. A screen that composed its title only once would pass. I extend the test by setting the days to 7, showing the dialogue again and expecting `Day 8`; a stale title would still read `Day 5`. `Show` is documented to set the title's day, so this follows from its contract. The layout has to be refreshed again before the lines are read, as the first check does.

For the meeting without its panel and title, I derive the fixture from `DialogueWindowTest<GUIMeetingWindow>` in place of `ScreenBench`. Its constructor still fills `storyOptions` before `SetUp`, so the dropped controls work as they do now, and `Make`, `PressThrough` and `BalloonSounds` become available. The alternative is a separate non-template base for both fixtures, but that would move most of the helpers for no gain, since this fixture only ever builds the meeting screen.

That test can then assert on `PressThrough`, which on a fresh screen is as strong as the present check that the result list is not empty. It also expects four balloon sounds, so a script that skipped its lines and went straight to code 13 would no longer pass. Both logged errors and the final code are still checked as before. What remains is the comment at the top of the tests, which should mention the waiting lines and the second showing, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Typed tests that run the meeting and mechanic dialogue screens on a ScreenBench and drive them
  * with simulated space-key presses, frame by frame. They check when the first balloon comes, the
- * order and keys of the four lines, the result posted, and the day shown in the title. Each test
+ * order and keys of the four lines, that each line waits for its own key, the result posted, the
+ * day shown in the title, and that a second showing starts the dialogue afresh. Each test
  * builds its screen through Make, shows it with ScreenStartGameLogic, and reads the bench's clock,
  * sound log and result list, while eachFrame hooks sample the screen's state after every frame. A
  * second fixture drops the meeting panel and title controls to check that both lookups log errors
@@ -35,18 +36,31 @@
         return Add(
             std::make_unique<Dialogue>(Audio(), &Profiles(), &Data(), &Tools(), &Menus(), nullptr));
     }
-    // A key every other frame until the screen posts a result (at most 30 s).
+    // One press of the space key: down for a frame, up for the next.
+    void PressOnce() {
+        FrameDriver::Press(DIK_SPACE);
+        RunFrames(1);
+        FrameDriver::Release(DIK_SPACE);
+        RunFrames(1);
+    }
+    // Hides the screen for half a second and shows it again. The second half second lets it
+    // come up before any key is pressed.
+    void ShowAgain(Dialogue& dialogue) {
+        dialogue.Hide();
+        RunSeconds(0.5);
+        dialogue.Show(GameFramework::ScreenStartGameLogic);
+        RunSeconds(0.5);
+    }
+    // A key every other frame until the screen posts a new result (at most 30 s).
     bool PressThrough(Dialogue& dialogue) {
-        // The loop stops as soon as any result is in the list, so it presses nothing once a result
-        // has been posted.
-        for (int i = 0; i < 900 && ResultsOf(&dialogue).empty(); ++i) {
-            FrameDriver::Press(DIK_SPACE);
-            RunFrames(1);
-            FrameDriver::Release(DIK_SPACE);
-            RunFrames(1);
-        }
-        // True only if a result arrived within the limit, and callers assert on it.
-        return !ResultsOf(&dialogue).empty();
+        // Results of an earlier showing stay in the list, so only one beyond those already there
+        // ends the loop.
+        const std::size_t before = ResultsOf(&dialogue).size();
+        for (int i = 0; i < 900 && ResultsOf(&dialogue).size() == before; ++i) {
+            PressOnce();
+        }
+        // True only if a new result arrived within the limit, and callers assert on it.
+        return ResultsOf(&dialogue).size() > before;
     }
     // Counts the balloon sound in the bench's played-sound log, which the tests use as the number
     // of lines started so far.
@@ -113,24 +127,17 @@
     EXPECT_TRUE(dialogue.GetSpeakerPortrait().GetCharacter().empty());
     EXPECT_TRUE(dialogue.GetGirlPortrait().GetCharacter().empty());
 
-    // Shown again, the same four lines play.
-    dialogue.Hide();
-    // After half a second hidden the screen is shown again, and the second half second lets it
-    // come up before any key is pressed.
-    this->RunSeconds(0.5);
-    dialogue.Show(GameFramework::ScreenStartGameLogic);
-    this->RunSeconds(0.5);
-    const std::size_t before = this->ResultsOf(&dialogue).size();
-    // The same press loop as PressThrough, except that it waits for a result beyond those already
-    // posted, because the first run's result stays in the list.
-    for (int i = 0; i < 900 && this->ResultsOf(&dialogue).size() == before; ++i) {
-        FrameDriver::Press(DIK_SPACE);
-        this->RunFrames(1);
-        FrameDriver::Release(DIK_SPACE);
-        this->RunFrames(1);
-    }
-    // Four more balloon sounds, eight in all, show that the script ran again from its first line.
+    // Shown again, the portraits are back and the script plays to the same end.
+    this->ShowAgain(dialogue);
+    EXPECT_FALSE(dialogue.GetSpeakerPortrait().GetCharacter().empty());
+    EXPECT_FALSE(dialogue.GetGirlPortrait().GetCharacter().empty());
+    ASSERT_TRUE(this->PressThrough(dialogue));
+    // Four more balloon sounds, eight in all.
     EXPECT_EQ(this->BalloonSounds(), 8);
+    // The last result is the second run's; the first run's stays at the front of the list.
+    EXPECT_EQ(this->ResultsOf(&dialogue).back().code, 13);
+    EXPECT_TRUE(dialogue.GetSpeakerPortrait().GetCharacter().empty());
+    EXPECT_TRUE(dialogue.GetGirlPortrait().GetCharacter().empty());
 }
 
 // Each balloon's line as it comes, "speaker: " or "girl: " and its text
@@ -168,6 +175,35 @@
     ASSERT_TRUE(this->PressThrough(dialogue));
     // Order matters: speaker and girl alternate, with two lines each.
     EXPECT_EQ(shown, expected);
+
+    // A second showing speaks the same lines again, from the first one on.
+    shown.clear();
+    this->ShowAgain(dialogue);
+    ASSERT_TRUE(this->PressThrough(dialogue));
+    EXPECT_EQ(shown, expected);
+}
+
+TYPED_TEST(DialogueWindowTest, EachLineStaysUntilItsOwnKeyPress) {
+    TypeParam& dialogue = this->Make();
+    dialogue.Show(GameFramework::ScreenStartGameLogic);
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(this->RunUntil([&] { return this->BalloonSounds() == line; }, 5.0));
+        // Three seconds without a key: long enough for the previous balloon to fade out, and the
+        // script must not move on by itself.
+        this->RunSeconds(3.0);
+        EXPECT_EQ(this->BalloonSounds(), line);
+        EXPECT_TRUE(this->ResultsOf(&dialogue).empty());
+        // The speaker has the odd lines and the girl the even ones.
+        const bool speakersTurn = line % 2 == 1;
+        EXPECT_EQ(dialogue.GetSpeakerBalloon().active, speakersTurn);
+        EXPECT_EQ(dialogue.GetGirlBalloon().active, !speakersTurn);
+        this->PressOnce();
+    }
+    // The fourth press was the last one needed: the result comes without another key.
+    ASSERT_TRUE(this->RunUntil([&] { return !this->ResultsOf(&dialogue).empty(); }, 5.0));
+    EXPECT_EQ(this->ResultsOf(&dialogue).front().code, 13);
+    EXPECT_EQ(this->BalloonSounds(), 4);
 }
 
 TYPED_TEST(DialogueWindowTest, TheTitleShowsTheDayAfterTheProfilesDays) {
@@ -182,6 +218,13 @@
     title->RefreshLayout();
     ASSERT_FALSE(title->GetLines().empty());
     EXPECT_EQ(title->GetLines().front(), L"Day 5");
+
+    // Days completed between two showings count: the title is filled at every Show.
+    this->CurrentProfile().daysCompleted = 7;
+    this->ShowAgain(dialogue);
+    title->RefreshLayout();
+    ASSERT_FALSE(title->GetLines().empty());
+    EXPECT_EQ(title->GetLines().front(), L"Day 8");
 }
 
 }  // namespace
@@ -192,7 +235,8 @@
 
 // The constructor runs before SetUp, so the story options drop the meeting window's panel and
 // title controls before any screen is built.
-class DialogueWithoutPanelTest : public ScreenBench {
+// The rest is the typed fixture's, for the meeting screen.
+class DialogueWithoutPanelTest : public DialogueWindowTest<GUIMeetingWindow> {
 protected:
     DialogueWithoutPanelTest() {
         storyOptions.missingControls = {"window_meeting/window", "window_meeting/title"};
@@ -201,22 +245,16 @@
 
 TEST_F(DialogueWithoutPanelTest, MissingPanelAndTitleAreLoggedAndTheScriptGoesOn) {
     // Only the meeting screen is built, since both dropped controls are under window_meeting.
-    GUIMeetingWindow& dialogue = Add(std::make_unique<GUIMeetingWindow>(
-        Audio(), &Profiles(), &Data(), &Tools(), &Menus(), nullptr));
+    GUIMeetingWindow& dialogue = Make();
     dialogue.Show(GameFramework::ScreenStartGameLogic);
     // Show looks the controls up, so both errors are logged by the time it returns.
     EXPECT_TRUE(
         LoggedError("(GUIWindowBase::GetTextControl): Unknown \"window_meeting/title\" control"));
     EXPECT_TRUE(LoggedError(
         "(GUIWindowBase::GetWindowControl): Unknown \"window_meeting/window\" control"));
-    // The PressThrough loop, written out here because this fixture is not the typed one.
-    for (int i = 0; i < 900 && ResultsOf(&dialogue).empty(); ++i) {
-        QuenzaEngine::TestSupport::FrameDriver::Press(DIK_SPACE);
-        RunFrames(1);
-        QuenzaEngine::TestSupport::FrameDriver::Release(DIK_SPACE);
-        RunFrames(1);
-    }
-    ASSERT_FALSE(ResultsOf(&dialogue).empty());
+    ASSERT_TRUE(PressThrough(dialogue));
+    // All four lines are spoken, not skipped on the way to the result.
+    EXPECT_EQ(BalloonSounds(), 4);
     // Without those controls the script still ends with the same result code, 13.
     EXPECT_EQ(ResultsOf(&dialogue).front().code, 13);
 }
